When the settings editor is opened again for the bin it already holds, it always jumps back to the first tab. The scroll positions of the tabs are lost, and so is the keyboard focus. Anyone working far down a later tab has to find the way back after every rebuild. Reopening for the same bin should bring back the tab that was shown, each tab's scroll position and the field that had the focus, as far as the rebuilt tabs still have them. If the shown tab is gone, show the first one. A different bin, or opening after a close, should still start on the first tab.

`editSettingBin` treats every call as a fresh start. It calls `removeTabs`, stores the new pointer and lets `fillList` build everything from the layout table. `fillList` then ends by calling `value(child(0))` and loading the help of that first sheet. Nothing on that path asks what was on the screen a moment earlier.

The main form hands its own `_settingBin` to the editor, so the usual second call is a rebuild for the same bin whose contents or settings type have changed. For the user that is the same editor with fresher values, yet it behaves like a newly opened one. That mismatch is the cause of the problem.

The rebuild itself has to stay. A changed settings type changes which rows fit, so keeping the old sheets and only refreshing their values would leave the wrong widgets in place. Every sheet and widget therefore really is destroyed, and nothing remembered across the rebuild may be a pointer. What I keep has to be names and numbers: a sheet by its label, a field by the entry number and list character of its `SBEntry`.

A label alone is not enough to identify a sheet. `fillList` starts a new sheet whenever the tab name differs from that of the current sheet, so a name that returns later in the table gives a second tab with the same label. I therefore also store how many earlier sheets carry the same label. With tabs labelled A, B and A and the last one shown, the stored pair is A with `nth` 1, and the lookup skips the first A before it accepts a sheet.

The position is collected by `placeIn` before `removeTabs` runs, and only when the incoming bin is non-null and equal to `_settingBin`. For any other bin the `EditorPlace` stays empty. `editClose` sets `_settingBin` to null, so an opening after a close cannot match either. Both cases end on the first tab, as they do now. I prefer this comparison to a remembered state that outlives the call, because there is then nothing to invalidate.

Restoring needs a decision about which sheet to show, and `fillList` currently makes that decision itself. If I left it there, the first sheet would be shown and its help loaded, and directly afterwards the same would happen for the remembered sheet. So I move the choice out of `fillList` into `showPlace`, which `editSettingBin` calls once the table has been read. It falls back to child 0 when no remembered sheet is found, and it does nothing when there are no children, which is also what happens when the table cannot be opened.

Take a concrete case with tabs A, B and C, where B is shown and scrolled down by 84 pixels. Under the present code, reopening for the same bin shows A with A's help, and B is back at scroll position 0. Under the new code, `placeIn` records B with `nth` 0, `scroll` 84 and `shown` true. `showPlace` finds the new B, scrolls it, makes it the value of the tabs and loads its help. If the new settings type has no tab B, `findSheet` returns null and A is shown as before.

The scroll offset needs a limit, because a sheet can come back with fewer rows. `scroll_to` in FLTK moves the children by whatever it is told, so an old offset could push a short sheet's rows out of view. `scrollSheet` therefore measures how far the lowest child reaches below the inner bottom edge of the sheet and scrolls no further than that. If that edge is at y 350 and the lowest row ends at 392, a remembered 126 becomes 42. If the rows all fit, the limit is 0 and the sheet stays at the top.

That measurement leaves out the sheet's own two scrollbars, which are children of an `Fl_Scroll` as well. It also takes the box frame into account through `Fl::box_dy` and `Fl::box_dh`. Without the frame, a sheet that was scrolled fully down would come back a few pixels short whenever its box has a border.

For the focus I start at `Fl::focus()` and walk up the parents until I meet a widget with a definition. The walk is necessary because `SBInputChoice` is a group, so the focus sits on a widget inside it. If the focus is outside the editor, `contains` is false, the entry stays at -1 and no field asks for the focus afterwards. A rebuild must not pull the keyboard away from another part of the window.

The four widget classes share no base class that offers `sbEntry()`, so `entryOf` tries them one after another with `dynamic_cast`. A common interface would be tidier, but it would reach into four other classes for the sake of one lookup. The cost is that a new kind of widget has to be listed in two places, and I put a comment at the switch in `addWidget` to say so.

The field is looked up on the sheet that ends up shown, and it receives `take_focus`. I call that after `loadHelp`, because an `SBInput` shows its own help when it gets the focus, and the field's help is the right page while the user is in that field. A field that has become the hidden half of a pair refuses the focus in FLTK, so in that case the tab is restored and no field is focused. I do not restore the caret position, since the text in the field may be a different one after the rebuild.

The scroll position is kept for every sheet and not just the shown one. The sheets are walked anyway to count equal labels, so it costs one more integer per sheet, and a user who compares two long tabs would otherwise still lose the position on the one in the background. The order of work in `showPlace` matters slightly: the sheets are scrolled first, and then one of them is shown, so the restored tab appears at its final position.

Tests should pin down a reopening for the same bin with a later tab shown, checking both `value()` and the loaded help. They should also cover two tabs with the same label, a remembered tab that the new settings type no longer has, and an offset that exceeds the new content. A reopening after `editClose` and one with a second bin should both land on the first tab. For the focus, one test with a focused field and one with the focus outside the editor are enough.

@@ -5,11 +5,15 @@
  * registers each kept definition with the bin through setSbEntry, and removeTabs clears those
  * pointers again before clear() destroys the sheets. SBInput widgets are chained into pairs in
  * table order once all rows are read. Help follows the shown sheet through showHelp, which finds
- * the enclosing SBTabs by walking up the parents.
+ * the enclosing SBTabs by walking up the parents. Opening again for the bin already held keeps the
+ * user's place: the shown tab, the scroll positions and the focused field are noted in an
+ * EditorPlace before the sheets go and looked up again among the new ones.
  */
 #include "korprog/progctrl/Data/SBTabs.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Help_View.H>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "korprog/Dialog.h"
@@ -22,6 +26,114 @@
 #include "korprog/progctrl/Data/SBTabSheet.h"
 #include "korprog/progctrl/Data/SettingBin.h"
 
+namespace {
+
+// Where the user is in the editor. Names and numbers only, never pointers: every sheet and widget
+// is destroyed before the place is looked up again.
+struct EditorPlace {
+    struct Sheet {
+        std::string name;
+        int nth;     // how many sheets of the same name come before it
+        int scroll;  // pixels scrolled down
+        bool shown;
+    };
+    std::vector<Sheet> sheets;
+    int entry = -1;  // the entry part whose field has the focus; -1 when none has
+    char list = '\0';
+};
+
+std::string sheetName(const SBTabSheet* sheet) { return sheet->label() ? sheet->label() : ""; }
+
+// The definition that a widget of the editor edits; null for any other widget.
+const SBEntry* entryOf(Fl_Widget* w)
+{
+    if (SBInput* input = dynamic_cast<SBInput*>(w)) return input->sbEntry();
+    if (SBMenuButton* button = dynamic_cast<SBMenuButton*>(w)) return button->sbEntry();
+    if (SBChoice* choice = dynamic_cast<SBChoice*>(w)) return choice->sbEntry();
+    if (SBInputChoice* choice = dynamic_cast<SBInputChoice*>(w)) return choice->sbEntry();
+    return nullptr;
+}
+
+EditorPlace placeIn(SBTabs* tabs)
+{
+    EditorPlace place;
+    const Fl_Widget* shown = tabs->value();
+    for (int i = 0; i < tabs->children(); ++i) {
+        SBTabSheet* sheet = dynamic_cast<SBTabSheet*>(tabs->child(i));
+        if (!sheet) continue;
+        EditorPlace::Sheet s = {sheetName(sheet), 0, sheet->yposition(), sheet == shown};
+        for (const EditorPlace::Sheet& before : place.sheets) {
+            if (before.name == s.name) ++s.nth;
+        }
+        place.sheets.push_back(s);
+    }
+    if (!tabs->contains(Fl::focus())) return place;
+    // An input choice is a group: the focus is on a widget inside it.
+    for (Fl_Widget* w = Fl::focus(); w && w != tabs; w = w->parent()) {
+        if (const SBEntry* sbEntry = entryOf(w)) {
+            place.entry = sbEntry->entry();
+            place.list = sbEntry->list();
+            break;
+        }
+    }
+    return place;
+}
+
+SBTabSheet* findSheet(SBTabs* tabs, const std::string& name, int nth)
+{
+    for (int i = 0; i < tabs->children(); ++i) {
+        SBTabSheet* sheet = dynamic_cast<SBTabSheet*>(tabs->child(i));
+        if (sheet && sheetName(sheet) == name && nth-- == 0) return sheet;
+    }
+    return nullptr;
+}
+
+// Scrolls a newly built sheet down, at most until its lowest row is in view: it may have fewer
+// rows than the sheet the position was taken from.
+void scrollSheet(SBTabSheet* sheet, int pixels)
+{
+    const int bottom = sheet->y() + Fl::box_dy(sheet->box()) + sheet->h() - Fl::box_dh(sheet->box());
+    int below = 0;
+    for (int i = 0; i < sheet->children(); ++i) {
+        const Fl_Widget* w = sheet->child(i);
+        if (w == &sheet->scrollbar || w == &sheet->hscrollbar) continue;
+        below = std::max(below, w->y() + w->h() - bottom);
+    }
+    sheet->scroll_to(sheet->xposition(), std::min(pixels, below));
+}
+
+void focusField(SBTabSheet* sheet, int entry, char list)
+{
+    for (int i = 0; i < sheet->children(); ++i) {
+        const SBEntry* sbEntry = entryOf(sheet->child(i));
+        if (sbEntry && sbEntry->entry() == entry && sbEntry->list() == list) {
+            // A hidden second half of a pair refuses; then no field has the focus.
+            sheet->child(i)->take_focus();
+            return;
+        }
+    }
+}
+
+// Brings newly built tabs to `place`, passing over what they no longer have. The first tab is
+// shown when the place is empty or its tab is gone.
+void showPlace(SBTabs* tabs, const EditorPlace& place)
+{
+    if (tabs->children() == 0) return;
+    SBTabSheet* shown = static_cast<SBTabSheet*>(tabs->child(0));
+    for (const EditorPlace::Sheet& s : place.sheets) {
+        SBTabSheet* sheet = findSheet(tabs, s.name, s.nth);
+        if (!sheet) continue;
+        scrollSheet(sheet, s.scroll);
+        if (s.shown) shown = sheet;
+    }
+    tabs->value(shown);
+    tabs->loadHelp(shown->help());
+    // After the sheet's help: a field that takes the focus shows its own.
+    if (place.entry >= 0) focusField(shown, place.entry, place.list);
+}
+
+}  // namespace
+
 SBTabs::SBTabs(int x, int y, int w, int h, const char* label)
     : Fl_Tabs(x, y, w, h, label), _helpView(nullptr), _settingBin(nullptr)
 {
@@ -34,11 +146,17 @@
 
 void SBTabs::editSettingBin(SettingBin* settingBin)
 {
+    // Another bin starts on the first tab; the same one, whatever filled it anew, where the user was.
+    EditorPlace place;
+    if (settingBin && settingBin == _settingBin) place = placeIn(this);
     // Must run before _settingBin changes: removeTabs clears the pointers of the bin currently
     // held, the one whose definitions are about to be destroyed.
     removeTabs();
     _settingBin = settingBin;
-    if (_settingBin) fillList();
+    if (_settingBin) {
+        fillList();
+        showPlace(this, place);
+    }
     if (parent()) parent()->redraw();
     redraw();
 }
@@ -46,6 +164,7 @@
 void SBTabs::editClose()
 {
     removeTabs();
+    // With the bin the user's place is forgotten too: the next opening starts on the first tab.
     _settingBin = nullptr;
     // While the window itself goes, the editor has no parent left to draw.
     if (parent()) parent()->redraw();
@@ -107,7 +226,8 @@
             delete sbEntry;
             continue;
         }
-        // A tab name that comes back later opens a tab of its own.
+        // A tab name that comes back later opens a tab of its own; EditorPlace tells such tabs
+        // apart by their order.
         if (!sheet || !sbEntry->tabNameIs(sheet->label())) {
             sheet = new SBTabSheet(this, sbEntry->tabName(), gettext(sbEntry->tabHelp(), 0));
         }
@@ -125,15 +245,12 @@
     // last gets none. Writing i + 1 < size keeps an empty vector from wrapping the unsigned bound.
     for (size_t i = 0; i + 1 < inputs.size(); ++i) inputs[i]->setPairInput(inputs[i + 1], _settingBin);
     Fl_Group::current(building);
-    // The first tab is the one shown: its help is the one to read.
-    if (children() > 0) {
-        value(child(0));
-        loadHelp(static_cast<SBTabSheet*>(child(0))->help());
-    }
+    // Which tab is shown, and with it the help to read, is up to showPlace.
 }
 
 void SBTabs::addWidget(SBEntry* sbEntry, SBTabSheet* sheet, std::vector<SBInput*>& inputs)
 {
+    // A widget class new here belongs in entryOf too, or its fields lose the focus at a rebuild.
     switch (sbEntry->entryType()) {
     case SBEntry::ASCII_INPUT_TYPE:
     case SBEntry::TEL_INPUT_TYPE:
